The stream control tests say nothing about the statistics that a control handle reports through `stats`. A round trip that rounds to the wrong millisecond, a byte count cut to 32 bits or a stale time-out would all go unnoticed, although anyone watching a stream relies on these values. Please cover them: the round trip in both units, including estimates below a millisecond, and the time-out, congestion window, packets in flight, delivered bytes and connected flag. The time-out should also be checked while time-outs run, and the connected flag just after an abort.

The control handle has a read-only side, `stats`, which returns a `StreamStats` with the round trip in milliseconds and in microseconds, the retransmission time-out, the congestion window, the packets in flight, the delivered bytes and the connected flag. The tests here exercise abort, MESSAGE and the control watch, as the comment at the top says, but they read the resulting state through the lock or through receivers. A mistake in how `stats` fills its result would therefore pass unnoticed.

The round trip is the field most likely to go wrong, because it is the one that needs a conversion. The state keeps `srtt_us` in microseconds with 0 meaning no sample yet, and `StreamStats` promises `rtt_ms` rounded up, with 0 while there is no estimate. The direction of rounding carries meaning: on a loopback or local link the estimate is often below a millisecond, and a truncated 0 would claim that nothing has been measured.

I want a small table of inputs for this. For `srtt_us` of 1, rounding up gives 1, while both truncation and rounding to nearest give 0. For 1001 the right answer is 2, and the other two rules give 1. The exact 1000 must stay 1, which catches an implementation that always adds one after dividing. The value 25400 gives 26 and separates rounding up from rounding to nearest at a more usual size. Zero has to stay 0 in both units. Each row also compares `rtt_us` with the input, so a mix-up of the two units shows at once.

Under the present tests none of these inputs reaches `stats`, so an implementation that returned 0 for a round trip of 999 microseconds would still leave everything green. With the table, that row fails and prints 999 as the input, which is enough to find the cause without a debugger.

The remaining fields are plain copies or simple counts, so one test with a distinct value in each is enough. The values should differ from the defaults, because a `rto_ms` of 1000 or a `cwnd` of 10 would also come out of an implementation that ignores the stream. I use 340 and 23. For the delivered bytes I use five thousand million, which does not fit in 32 bits; a narrowed copy would lose the upper part. Three packets booked through `book_sent`, with `next_seq` set to match, give an `in_flight` of 3. The same test reads a fresh stream first, which must report no connection, nothing in flight and nothing delivered.

Setting fields by hand is a snapshot of a quiet stream, so I also want the time-out read while it is being worked on. The loop that calls `rto::on_timeout` until the stream fails is a good place, since it already runs through seven time-outs. Comparing `stats(ctl).rto_ms` with `s.rto_ms` after each round shows that the handle reports the present value and not one taken earlier. I compare against the state and not against a fixed series, because the backoff rule belongs to the time-out code and this test should not pin it a second time.

Abort of a connected stream is the other moment worth checking. There the processor is only woken by a Kick, and the test already expects `connected` to stay true in the state until the processor ends the stream. A user of the handle should see the same thing, so the reading through `stats` belongs right after the Kick is received. It has to come before the test takes its guard: `stats` most likely takes the stream's lock itself, the mutex is not recursive, and a call under the guard would hang.

The MESSAGE test offers a useful contrast for `in_flight`. It sets `next_seq` to 5 without putting any packet in the sent map, then sends a bare MESSAGE. `StreamState::in_flight` counts entries of the sent map, so the right answer is 0. A version that subtracted the acknowledged position from `next_seq` would say 5, and the test with three booked packets could not tell the two apart, because both give 3 there. The guard in that test is released before the send, so the call is safe at that point.

I considered putting everything into one large test, but the time-out loop, the abort and the MESSAGE send already build exactly the states I need, and repeating that set-up would only add code to maintain. The round-trip table and the plain fields do get tests of their own, because no present test sets the round trip, the congestion window or the delivered bytes.

No existing expectation needs to change, and the new ones only read, so the tests around them keep their meaning. `stats` and `StreamStats` come from the stream control header that the tests already use, so no new include is needed. The comment at the top lists what is covered, so it has to mention the counters as well. What I rely on without having checked it is that `stats` uses the state's own `in_flight`, which the shared name makes very probable.

@@ -1,6 +1,7 @@
 // Stream control on single streams: the path-change rules and their confirmation, the claims a
-// change makes in socket tables, abort, MESSAGE and the control watch. Streams here have no
-// processor unless a test starts one; the clock is a plain instant that the tests move.
+// change makes in socket tables, abort, MESSAGE, the control watch and the counters a control
+// handle reports. Streams here have no processor unless a test starts one; the clock is a plain
+// instant that the tests move.
 #include <gtest/gtest.h>
 
 #include <asio/use_awaitable.hpp>
@@ -199,6 +200,9 @@
     now += std::chrono::milliseconds(s.rto_ms) * 2;
     out = rto::on_timeout(s, now);
     ++timeouts;
+    // The control handle reports the time-out as it stands after this round. How it grows is not
+    // this test's concern, so the state itself gives the expected value.
+    EXPECT_EQ(stats(ctl).rto_ms, s.rto_ms) << timeouts;
   } while (out.kind != rto::RtoOutcome::Kind::Failed && timeouts < 100);
   ASSERT_EQ(out.kind, rto::RtoOutcome::Kind::Failed);
   EXPECT_EQ(timeouts, 7);  // the seventh consecutive time-out ends the stream
@@ -213,6 +217,50 @@
   EXPECT_EQ(confirm->try_recv().error(), rt::TryRecvError::Closed);
   EXPECT_TRUE(watch.has_changed());
   EXPECT_TRUE(watch.borrow());
+}
+
+// The state keeps the smoothed round trip in microseconds. The handle reports it as it is and in
+// whole milliseconds, rounded up.
+TEST(StreamControl, StatsGiveTheRoundTripInBothUnits) {
+  struct Case {
+    std::uint32_t srtt_us, rtt_ms;
+  };
+  // 0 milliseconds means that there is no estimate yet, so a round trip below one millisecond has
+  // to read as 1. An exact millisecond must not be pushed up to the next one.
+  const Case cases[] = {{0, 0}, {1, 1}, {999, 1}, {1000, 1}, {1001, 2}, {25400, 26}};
+  DriftStream h = handle::build(1);
+  StreamControl ctl = handle::control_handle(h);
+  for (const Case& c : cases) {
+    h.state()->lock()->srtt_us = c.srtt_us;
+    const StreamStats st = stats(ctl);
+    EXPECT_EQ(st.rtt_ms, c.rtt_ms) << c.srtt_us;
+    EXPECT_EQ(st.rtt_us, c.srtt_us) << c.srtt_us;
+  }
+}
+
+TEST(StreamControl, StatsFollowTheStreamState) {
+  DriftStream h = handle::build(1);
+  StreamControl ctl = handle::control_handle(h);
+  const StreamStats fresh = stats(ctl);
+  EXPECT_FALSE(fresh.connected);
+  EXPECT_EQ(fresh.in_flight, 0u);
+  EXPECT_EQ(fresh.delivered_bytes, 0u);
+  {
+    auto g = h.state()->lock();
+    connect_by_hand(*g, 7, kPeerA);
+    for (std::uint32_t seq : {0u, 1u, 2u}) book_sent(*g, seq, Instant{});
+    g->next_seq = 3;
+    // None of these is an initial value, and the byte count does not fit in 32 bits.
+    g->rto_ms = 340;
+    g->cwnd = 23;
+    g->delivered_bytes = 5'000'000'000u;
+  }
+  const StreamStats st = stats(ctl);
+  EXPECT_TRUE(st.connected);
+  EXPECT_EQ(st.in_flight, 3u);
+  EXPECT_EQ(st.rto_ms, 340u);
+  EXPECT_EQ(st.cwnd, 23u);
+  EXPECT_EQ(st.delivered_bytes, 5'000'000'000u);
 }
 
 TEST(StreamControl, AbortWithoutProcessorFinishesAtOnce) {
@@ -289,6 +337,8 @@
   auto cmd = cmd_rx.try_recv();
   ASSERT_TRUE(cmd);
   EXPECT_EQ(*cmd, StreamCommand::Kick);
+  // Read before the guard below is taken, because stats needs the same state.
+  EXPECT_TRUE(stats(ctl).connected);
   auto g = ctl.state()->lock();
   EXPECT_TRUE(g->aborted);
   EXPECT_TRUE(g->connected);  // the processor ends it
@@ -532,6 +582,9 @@
     g->recv_next = 9;
   }
   EXPECT_TRUE(send_message(ctl));
+  // Nothing was booked as sent, and a MESSAGE is not either: next_seq alone puts no packet in
+  // flight.
+  EXPECT_EQ(stats(ctl).in_flight, 0u);
   // The coroutine uses the lambda's captures, so the lambda object must live until it finishes;
   // block_on runs it to completion within this one statement.
   ds::Datagram d = rt_.block_on([&]() -> asio::awaitable<ds::Datagram> { co_return *co_await inbox->recv(); }());
